The descriptor tests hardly pin the export columns. On the filled C301 row they check just the first and last export slot, and the test for an older cmps table gives its three filled columns the same code, so two columns could trade slots unnoticed. We want every export column tied to its own slot by a distinct value, and blank columns checked as blank. The long slot test also mixes formulas, references and record-window marks; these should fail separately, with codes, columns, open flags and formula lists checked more fully. No existing check may be lost.

The weakness is clearest in the export slots. The fixture row for C301 sets E1COND to "C3    " and EJCOND to "C302  ", and the assertions read dExport1 and dExport1 + 18, which is slot 43. That fixes both ends of the range. The seventeen slots between those ends get no assertion there, although they are filled by the same kind of column and can go wrong in the same way.

The fixture for the older table has a related problem. It sets E9COND, EACOND and ECCOND, but all three hold "C3    ", and the test expects "C3    " in slots 33, 34 and 36. That proves that something arrived in those slots and that the others from 34 on are nil. It does not prove that each value came from the right column.

Take a loader that reads ECCOND into slot 34 and EACOND into slot 36. Under the present lines both slots still read "C3    ", the nil pattern is unchanged, and the test passes. If EACOND holds "C334  " and ECCOND holds "C336  ", the same mistake puts "C336  " in slot 34, where the test expects "C334  ", and it fails with the slot number in the message.

So I want test values that identify their slot. exportSlotCode turns 25 into "C325  " and 43 into "C343  ". Every result is six characters long, the same length as the codes the fixtures already store in these columns, so nothing depends on truncation or padding. These are not codes of fields defined in the fixture. That should not matter, because the descriptor appears to carry the column text as it stands, just as it does for "C302  " in EJCOND.

The column name follows from the slot as well. exportSlotColumn indexes the string "123456789ABCDEFGHIJ" with the distance from dExport1, so slot 25 gives E1COND, slot 33 gives E9COND, slot 34 gives EACOND and slot 43 gives EJCOND. This agrees with the existing comments, which put E9 at 33 and EA to EJ at 34 to 43. The same function fills the fixture and labels a failure, so a message names the column and not just a number.

Writing nineteen literal pairs into the fixture would also work, but it is long and a typing slip in it would be hard to see. A separate fixture class for fully filled rows would need its own catalogue entry and definitions for one loop. The C302 row has only a rubric besides its type and width, so I give it the full set through withEveryExport, which keeps the RUBR entry and appends the rest. C301 stays as it is, because a partly filled row is worth keeping.

That partly filled row gives the negative case. In the new loop, C302 must match its own code at each slot, while C301 must be non-empty only at dExport1 and kLastExportSlot. The C3 row fills no export column, so all of its export slots must be empty. I use Value::empty() for the blanks and not a comparison with six spaces, because it accepts both NIL and blank text. The tests should not settle which of the two an unfilled column yields when nothing here states it.

The older table does need the distinction between nil and blank. A column missing from the structure has to be nil, and the loop over 34 to 43 keeps that check. The slots from 25 to 32 stand for E1COND to E8COND, which that table still has but the row leaves unfilled, so there I ask only for empty. Slot 33 then expects "C333  ", and the present lettered slots expect "C334  " and "C336  ".

The second need is the shape of the slot test. After the export assertions the same body goes on to the calculation formulas, then to the reference kinds and orders, and finally to H_MODCIMP. These are different promises of the loader, and a failure in any of them is reported under one test name. I close the test after the EJ check and open new ones at the points where the subject already changes. The existing assertions stay in place word for word, and each new body loads the descriptors itself and asserts the count of five before it indexes.

With the formulas on their own, a few gaps are cheap to close. The second pair of C301 is the one for condition "B", whose formula is blank, so I name its condition too. The catch-all pair has the formula C301*2 and must therefore carry a block. C302 should have exactly one pair, with thirty "~" characters as its condition and a block. C3, C305 and C306 have no cmpf rows in this fixture, so their formula slot must be empty.

The reference checks address descriptors as all[2], all[3] and all[4] without stating which code each position holds. A short test ahead of them spells out the order: C3, C301, C302, C305, C306. In the same loop dColumn must run from 1 to 5, because the data file is made from these definitions in that order. The open flag must be true everywhere except for C306, the only one of the five defined with DESCH false.

The H_MODCIMP part becomes a test that begins with load(), because the function presumably works on the current file. The present lines cover a lower-case code with marks and an upper-case code without them. I add 'C301' in upper case and 'c302' in lower case, so that case is shown not to matter in either direction, and two more fields without marks, C305 and the closed C306. I leave out a code that does not exist, because nothing near these lines says what the function answers then.

One comment needs mending. The fixture says that each row other than C301 covers one special case and lists a plain rubric first. Once C302 also fills the export columns, that sentence has to say so. The comment in the older test about the two remaining columns gains a remark on why the codes differ, since the reason would not be obvious from a value such as "C334  ".

What I expect to pin down is the mapping itself: the column with a given digit or letter lands in one slot, unfilled neighbours stay blank, and missing columns stay nil without shifting the others. The remaining risk is in the fixture, which assumes that the current cmps structure has all nineteen columns. The existing comment that slots 34 to 43 stand for EA to EJ supports this, and the row could probably not be written if a column were absent.

@@ -14,6 +14,24 @@
 using testing::DefinableRun;
 using testing::field;
 using testing::formula;
+
+constexpr int kLastExportSlot = 43;
+
+// The cmps column behind an export slot: E1COND to E9COND from dExport1 on, then EACOND to EJCOND.
+std::string exportSlotColumn(int slot) {
+  return std::string("E") + "123456789ABCDEFGHIJ"[slot - dExport1] + "COND";
+}
+
+// A code that names its slot ("C325  " for slot 25). No two slots share one, so a value that lands
+// in the wrong slot is seen.
+std::string exportSlotCode(int slot) { return "C3" + std::to_string(slot) + "  "; }
+
+// The given columns of a cmps row and, after them, every export column with the code of its slot.
+schema::Row withEveryExport(schema::Row more) {
+  for (int slot = dExport1; slot <= kLastExportSlot; ++slot)
+    more.push_back({exportSlotColumn(slot), Value::chr(exportSlotCode(slot))});
+  return more;
+}
 
 // Checks descriptors built from a small set of cmps and cmpf rows, along with the data file,
 // pictures, cache reset and code look-up that depend on them. fixtures() writes the catalogue
@@ -31,8 +49,9 @@
                                     "Contracte test",
                                     "Contract test",
                                     {"SC302+SC3", "DESCEND(SC301)", "H_DTOC(SC305,'AAAA.LL.ZZ')"}});
-    // C301 fills nearly every optional column, while the other rows each cover one special case: a
-    // rubric, an alias, a closed field and a field of another file.
+    // C301 fills most kinds of optional column, while the other rows each cover a special case: a
+    // rubric that also fills every export column, an alias, a closed field and a field of another
+    // file.
     definitions(
         {field("C3    ", "C", 1, 0, {{"TG", Value::chr("Tip")}}),
          field("C301  ", "N", 12, 2,
@@ -47,7 +66,7 @@
                 {"TL2", Value::chr("lei  ")},
                 {"E1COND", Value::chr("C3    ")},
                 {"EJCOND", Value::chr("C302  ")}}),
-         field("C302  ", "T", 20, 0, {{"RUBR", Value::chr("Tip firma")}}),
+         field("C302  ", "T", 20, 0, withEveryExport({{"RUBR", Value::chr("Tip firma")}})),
          field("C305  ", "D", 8, 0, {{"FISN", Value::chr("firm")}}),
          field("C306  ", "M", 40, 5, {{"DESCH", Value::logical(false)}}), field("X301  ", "C", 4)},
         {formula("C301  ", "~", "C301*2"), formula("C301  ", "A", "10/3"),
@@ -101,6 +120,29 @@
   EXPECT_EQ(dtext(c301, dExport1), "C3    ");
   // Slot 25 + 18 = 43, the last one, so this also checks the upper end of the export loop.
   EXPECT_EQ(dtext(c301, dExport1 + 18), "C302  ");  // EJ
+}
+
+TEST_F(Descriptors, EachExportColumnFillsItsOwnSlot) {
+  const std::vector<Value>& all = load();
+  ASSERT_EQ(all.size(), 5u);
+  const Value& typeRow = all[0];
+  const Value& c301 = all[1];
+  const Value& c302 = all[2];
+  for (int slot = dExport1; slot <= kLastExportSlot; ++slot) {
+    EXPECT_EQ(dtext(c302, slot), exportSlotCode(slot)) << exportSlotColumn(slot);
+    // C301 fills the first and the last column; those between them must stay blank.
+    const bool filled = slot == dExport1 || slot == kLastExportSlot;
+    EXPECT_EQ(dslot(c301, slot).empty(), !filled) << exportSlotColumn(slot);
+    // The C3 row fills none of them.
+    EXPECT_TRUE(dslot(typeRow, slot).empty()) << exportSlotColumn(slot);
+  }
+}
+
+TEST_F(Descriptors, CalculationFormulasAreOrderedByCondition) {
+  const std::vector<Value>& all = load();
+  ASSERT_EQ(all.size(), 5u);
+  const Value& c301 = all[1];
+  ASSERT_TRUE(dslot(c301, dFormulas).isArray());
   // The calculation formulas in cmpf order, the catch-all last; an empty
   // formula has no block; export formulas are not among them.
   const auto& pairs = dslot(c301, dFormulas).arrayRef()->items;
@@ -113,6 +155,37 @@
   // letters and so comes last.
   EXPECT_EQ(pairs[2].arrayRef()->items[0].str(), std::string(30, '~'));
 
+  // The pair without a block is the one of condition B; the catch-all has its formula.
+  EXPECT_EQ(pairs[1].arrayRef()->items[0].str().substr(0, 1), "B");
+  EXPECT_TRUE(pairs[2].arrayRef()->items[1].isBlock());
+
+  // C302 has a catch-all and nothing else.
+  ASSERT_TRUE(dslot(all[2], dFormulas).isArray());
+  const auto& single = dslot(all[2], dFormulas).arrayRef()->items;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].arrayRef()->items[0].str(), std::string(30, '~'));
+  EXPECT_TRUE(single[0].arrayRef()->items[1].isBlock());
+  // C3, C305 and C306 have no cmpf rows.
+  for (std::size_t i : {0u, 3u, 4u})
+    EXPECT_TRUE(dslot(all[i], dFormulas).empty()) << dtext(all[i], dCode);
+}
+
+TEST_F(Descriptors, DescriptorsFollowTheDefinitionsInOrder) {
+  const std::vector<Value>& all = load();
+  const std::vector<std::string> codes = {"C3    ", "C301  ", "C302  ", "C305  ", "C306  "};
+  ASSERT_EQ(all.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(dtext(all[i], dCode), codes[i]);
+    // The data file is made from the same definitions, so its columns run alike.
+    EXPECT_EQ(dnum(all[i], dColumn), static_cast<int>(i) + 1) << codes[i];
+    // C306 is the one closed field.
+    EXPECT_EQ(dslot(all[i], dOpen).logical(), codes[i] != "C306  ") << codes[i];
+  }
+}
+
+TEST_F(Descriptors, ReferencesAndOrdersOfTheFields) {
+  const std::vector<Value>& all = load();
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(dtext(all[2], dRefKind), "D");
   EXPECT_EQ(dtext(all[2], dRef), "Tip firma");
   EXPECT_EQ(dtext(all[3], dRefKind), "N");
@@ -121,6 +194,14 @@
   EXPECT_EQ(dnum(all[2], dOrder), 1);
   EXPECT_FALSE(dslot(all[4], dOpen).logical());  // closed fields keep their descriptor
 
+}
+
+TEST_F(Descriptors, RecordWindowMarksAreFoundByCode) {
+  ASSERT_EQ(load().size(), 5u);
+  EXPECT_TRUE(eval("H_MODCIMP('C301')").logical());
+  // None of these fields has marks, whatever the case of the code; C306 is closed besides.
+  for (const char* code : {"c302", "C305", "C306"})
+    EXPECT_FALSE(eval("H_MODCIMP('" + std::string(code) + "')").logical()) << code;
   // The lower-case code must match as well. C301 is open with " M" as its record-window marks,
   // whereas C302 has no marks and gives false.
   EXPECT_TRUE(eval("H_MODCIMP('c301')").logical());
@@ -258,9 +339,9 @@
     // Closed before definitions() adds its row to the same table.
     ASSERT_TRUE(areas.close().ok());
     definitions({field("C3    ", "C", 1, 0,
-                       {{"E9COND", Value::chr("C3    ")},
-                        {"EACOND", Value::chr("C3    ")},
-                        {"ECCOND", Value::chr("C3    ")}})});
+                       {{"E9COND", Value::chr(exportSlotCode(33))},
+                        {"EACOND", Value::chr(exportSlotCode(34))},
+                        {"ECCOND", Value::chr(exportSlotCode(36))}})});
   }
 };
 
@@ -270,14 +351,17 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   const Value& c3 = (*all)[0];
-  EXPECT_EQ(dtext(c3, 33), "C3    ");  // E9
+  // E1 to E8 exist in this table too, but the row leaves them blank.
+  for (int slot = dExport1; slot < 33; ++slot)
+    EXPECT_TRUE(dslot(c3, slot).empty()) << exportSlotColumn(slot);
+  EXPECT_EQ(dtext(c3, 33), exportSlotCode(33));  // E9
   // Slots 34 to 43 stand for EA to EJ, so the two remaining columns must show up at 34 and 36
-  // without shifting into the gaps.
-  for (int slot = 34; slot <= 43; ++slot) {
+  // without shifting into the gaps. Each holds the code of its own slot, so a swap shows as well.
+  for (int slot = 34; slot <= kLastExportSlot; ++slot) {
     const bool present = slot == 34 || slot == 36;  // EA, EC
     EXPECT_EQ(dslot(c3, slot).isNil(), !present) << slot;
     if (present) {
-      EXPECT_EQ(dtext(c3, slot), "C3    ") << slot;
+      EXPECT_EQ(dtext(c3, slot), exportSlotCode(slot)) << slot;
     }
   }
 }
